RenderFrame runs a full sort over the submitted UI lists every frame, even when the canvases have already submitted them in drawing order. The sort also works on the lists themselves, which are large objects, so it may move each one several times before it settles. This is per-frame work on the main thread that changes nothing on screen. Make ordering the UI lists cheap, above all when they arrive in order. The drawing order must stay exactly as it is: by sortingOrder, then by hierarchyOrder, then by submission.

RenderFrame is the frame loop's rendering phase, so whatever it does is paid on every frame. The first thing it does is call std::stable_sort directly on uiLists_, with a comparator that looks at sortingOrder and then at hierarchyOrder. Only after that does it hand the lists to the backend's Draw and clear them.

Two things make this call more expensive than the job deserves. It runs unconditionally, so a frame whose lists are already in order still goes through the whole algorithm. It also sorts the UiDrawList objects in place. Each of those holds three vectors, a weak handle to a camera and a few small fields, so a single move touches far more memory than the two ints that decide the order. A stable sort may also allocate a temporary buffer of such objects and shift elements into it and back again.

The ordered case is probably the common one. Canvases submit again every frame, and a UI that does not change most likely submits them in the same sequence each time. I still have to check whether that sequence matches the drawing order in practice, but testing for it costs at most one comparator call per neighbouring pair and needs no memory. If the test fails, the full ordering still runs, so a wrong guess costs only a short scan.

For the unordered case I separate deciding the order from moving the lists. A small DrawSlot carries the two order fields and the index the list came from. I stable-sort a vector of those, and then each list goes directly to its final place. The sort shuffles two ints and an index instead of three vectors and a handle, and the number of list moves depends only on the final arrangement, not on how the algorithm merges.

Another option is to insert each list at its sorted position in SubmitUi. That would remove the sort from RenderFrame, but a canvas that submits late with a low order would push every later list along, and several of them would repeat that shifting. Passing the backend an array of indices or pointers would avoid moving lists at all. However, Draw takes a vector of UiDrawList, and changing that signature would reach into the GL backend. Arranging the vector before the call keeps the whole change local.

Take lists with (sortingOrder, hierarchyOrder) of (0,2), (0,5) and (1,0), submitted in that order. At present they go through std::stable_sort only to come out unchanged. With the new code, std::is_sorted compares two neighbouring pairs, finds neither reversed, and PutInDrawingOrder returns without allocating or moving anything.

Now take (0,1), (0,2), (0,3) and (-1,0), where the last submission has to draw first. The present sort gives (-1,0), (0,1), (0,2), (0,3), and the new code has to give the same. The sorted slots name sources 3, 0, 1 and 2. The list at position 0 is set aside, sources 3, 2 and 1 move into positions 0, 3 and 2, and the held list goes into position 1. That is five moves for four displaced lists, and a list already in its final position is skipped.

Ties need care, because lists equal in both fields must keep their submission order. The slots are built in submission order and sorted with std::stable_sort under the same comparison, so equal slots stay in sequence. I write DrawsBefore as a template so that the sortedness check and the slot sort share one rule and cannot drift apart. std::is_sorted objects only when a later element is strictly before an earlier one, so equal neighbours count as ordered, which is exactly what stability asks for.

The permutation step has its own traps. A list must not be overwritten before it has been moved out, which is why each cycle begins by holding the first list. A finished position must not be processed again, so its source is set to its own index once it is filled. All the allocation happens before the first list moves, so a failed allocation leaves uiLists_ as it was submitted. Zero lists or one list count as sorted and return at once.

A test should pin down the result through pixels on a GL renderer, since the null backend's Draw ignores the lists. Overlapping quads in different colours would show which one draws last. The useful case is a rotation such as (0,1), (0,1), (0,0), which must draw third, first, second. It covers a tie, and it would also expose a permutation applied backwards, which a plain reversal of three lists would not. An already ordered submission should give the same picture as before too.

@@ -1,8 +1,9 @@
 /*
  * Passes a world's drawing to one backend, chosen when the renderer is installed: GL, or the null
- * one defined here. UI lists and capture callbacks queue up between frames. RenderFrame sorts the
- * lists, has the backend draw them with the cameras, drops them, and then serves the captures from
- * the finished screen. The clamped size in the options, the backend's size and the world's
+ * one defined here. UI lists and capture callbacks queue up between frames. RenderFrame puts the
+ * lists in drawing order (moving them only when they came in another one), has the backend draw
+ * them with the cameras, drops them, and then serves the captures from the finished screen. The
+ * clamped size in the options, the backend's size and the world's
  * ScreenSize must agree, so Install and Resize set them together.
  */
 #include "engine/render/Renderer.h"
@@ -19,6 +20,9 @@
 #include "engine/render/RendererBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +37,54 @@
     img.height = height;
     img.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     return img;
+}
+
+// What decides a UI list's place, and where the list was submitted. Sorting these is cheaper than
+// sorting the lists, which hold three vectors and a handle each.
+struct DrawSlot {
+    int sortingOrder;
+    int hierarchyOrder;
+    size_t source;
+};
+
+// Lower sortingOrder draws first, and hierarchyOrder settles ties: (1,0), (0,5), (0,2) become
+// (0,2), (0,5), (1,0). One rule for the lists and for their slots.
+template<typename Item>
+bool DrawsBefore(const Item& a, const Item& b)
+{
+    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.hierarchyOrder < b.hierarchyOrder;
+}
+
+// Lists equal in both orders keep the order they were submitted in.
+void PutInDrawingOrder(std::vector<UiDrawList>& lists)
+{
+    if (std::is_sorted(lists.begin(), lists.end(), DrawsBefore<UiDrawList>)) {
+        return;
+    }
+    std::vector<DrawSlot> slots;
+    slots.reserve(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        slots.push_back({ lists[i].sortingOrder, lists[i].hierarchyOrder, i });
+    }
+    std::stable_sort(slots.begin(), slots.end(), DrawsBefore<DrawSlot>);
+    // Each cycle of displaced lists is walked once: its first list is held aside, the others move
+    // straight to their final places, and the held one fills the last gap. A filled place names
+    // itself as its source, so it is not visited again.
+    for (size_t start = 0; start < lists.size(); ++start) {
+        if (slots[start].source == start) {
+            continue;
+        }
+        UiDrawList held = std::move(lists[start]);
+        size_t place = start;
+        while (slots[place].source != start) {
+            const size_t source = slots[place].source;
+            lists[place] = std::move(lists[source]);
+            slots[place].source = place;
+            place = source;
+        }
+        lists[place] = std::move(held);
+        slots[place].source = place;
+    }
 }
 
 // Draws nothing; pictures come back blank (transparent) at the right size.
@@ -152,12 +204,7 @@
 
 void Renderer::RenderFrame()
 {
-    // Lower sortingOrder draws first, and hierarchyOrder settles ties: (1,0), (0,5), (0,2) become
-    // (0,2), (0,5), (1,0). The sort is stable, so lists equal in both keep the order they were
-    // submitted in.
-    std::stable_sort(uiLists_.begin(), uiLists_.end(), [](const UiDrawList& a, const UiDrawList& b) {
-        return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.hierarchyOrder < b.hierarchyOrder;
-    });
+    PutInDrawingOrder(uiLists_);
     lastDrawCalls_ = backend_->Draw(world_, uiLists_);
     // A canvas has to submit again for the next frame, or it disappears.
     uiLists_.clear();
